The rules for reading a DIB header are scattered over the accessors. Each one tests for the 12-byte core form itself, states its own byte offsets and reads the header size again. GetDibBits goes through several of them for one answer. Nowhere can a maintainer see what either header form looks like, so supporting another field means repeating the same branch.

Please have the layout of each form described in one place, with the accessors and the pixel-row check working from that. Results must stay exactly as they are, including for truncated blocks and null.

The accessors in this code answer small questions about a packed DIB, and each one starts from raw bytes. GetDibWidth asks IsCoreHeader, then reads a 16-bit value at offset 4 or a signed 32-bit value at offset 4. GetDibHeight asks again and reads at 6 or 8. GetDibBitCount asks again and picks 10 or 14, GetDibCompression asks again before it reads at 16, and IsDibTopDown asks again before it looks at offset 8 for a sign. The two header layouts therefore exist only as numbers spread over these bodies.

IsCoreHeader is itself a read, because it calls GetDibHeaderSize, which calls FieldAt at offset 0. The cost is most visible in GetDibBits. It calls GetDibBitsOffset, GetDibWidth, GetDibBitCount and GetDibHeight, and GetDibBitsOffset calls GetDibBitCount once more. For a 40-byte header that makes five reads of the header size and two of the bit count, plus one each of the width, the height and the colour count. The run time hardly matters here. What matters is that someone checking the function has to follow all of those branches to be sure that they agree.

The cause is that every field is read through FieldAt, and it knows nothing about DIBs. It takes an offset and a type, and it chooses between ReadU16, ReadI32 and ReadU32 from the size and signedness of that type. The knowledge of which offset belongs to which header form has to sit in every caller. I want to move that knowledge down one level, so that the shared piece is a decoded header instead of a single number.

So I introduce a DibHeader struct that holds the header size, width, height, bit count, compression, colour count and a topDown flag. DecodeDibHeader fills it from the block. It reads the header size, and then it hands the reader to DecodeCoreFields when that size is 12 and to DecodeInfoFields otherwise. Each of these two functions reads its form from front to back, so its body doubles as a description of the layout. The accessors then each return one member.

I considered a table of offsets per form, indexed by field, with FieldAt kept underneath. It would gather the numbers, but the forms also differ in field width and signedness: the core form has 16-bit dimensions, while the other one has signed 32-bit ones. The table would need type tags and the callers would still have to interpret signs. Two short sequential readers say the same thing more directly, and they suit ByteReader, which keeps its own position.

Reading in sequence changes how failure works, and I have to be sure that it gives the same results. Today FieldAt builds a new ByteReader for each field, so every field fails or succeeds by itself. With one reader, the first failure is sticky and every later read fails too. The outcomes match because the fields are read in increasing offset order and do not overlap. If a block ends before or inside one field, no field after it can fit either. A failed read also zeroes its output, which is the value FieldAt returns for a field outside the block.

A truncated block shows this. Take 12 bytes whose first four state a header size of 40. Today the width at 4 and the height at 8 are inside the block, while the bit count at 14 is outside and comes back as 0. GetDibBitsOffset then computes 40 + 4 * 1 = 44, and GetDibBits returns null because 44 is more than 12. Under the new code the width and height are read, skipping the two plane bytes fails at position 12, and the bit count, compression and colour count all stay 0. The offset is 44 again and the pointer is null again.

The null block keeps its present treatment. FieldAt gives the reader a size of 0 when dib is null, and DecodeDibHeader does the same once for the whole header. This is worth keeping deliberately, because engine_utilities.cpp passes the result of LoadDibFile on to GetDibBitCount, and that loader returns null on failure. All members are then 0, so the bit count is 0 as it is now.

Signs need to be settled during decoding, because the struct should hold values that are ready to return. A negative width becomes 0, as GetDibWidth does today. The height goes through the existing AbsHeight, which already copes with the lowest int32_t, and topDown records whether the stored height was negative. A stored height of -480 therefore still gives a GetDibHeight of 480 and an IsDibTopDown of true. In the core form topDown keeps its default of false, since those heights are unsigned.

The colour count has a condition of its own. Today it is read at offset 32 only when the stated header size is at least 36, because a shorter header cannot contain it. I keep that test inside DecodeInfoFields, next to the read it protects, and skip the twelve bytes between the compression and the colour count. The other fields are not made conditional on the stated size. The present code reads the bit count at 14 even when a header claims to be shorter than that, and tightening this would change results that nobody has asked to change.

The offset arithmetic moves into a helper, BitsOffset, that takes a DibHeader. That lets GetDibBits use one decoded header for the offset as well as for the row size, while GetDibBitsOffset becomes a decode followed by the same helper. The rules are unchanged: more than 32 bits per pixel gives UINT64_MAX, 24 bits has no table, core entries take 3 bytes and others take 4, and a non-zero colour count replaces the default number of entries. An 8-bit core DIB gives 12 + 3 * 256 = 780 before and after. A 40-byte header with 8 bits and 16 colours used gives 40 + 4 * 16 = 104 before and after.

I notice that 16 and 32 bits per pixel go through the same shift as the palette depths, so a 16-bit DIB with no colour count is given 65536 table entries. That looks questionable, but changing it would alter the returned offsets, and it deserves a decision of its own. I keep the formula as it stands, so that this work can be judged purely on whether the results are equal.

Some surroundings follow from the rewrite. FieldAt and IsCoreHeader lose their last users and go away, and the type_traits include goes with them, because FieldAt was what needed std::is_signed_v. The description at the top of the source names FieldAt and says that each accessor picks an offset, so it has to describe the decoded header instead. All new names live in the anonymous namespace, and the public signatures stay as the header declares them.

For tests, dib_test.cpp already compares width, height, bits offset and the top-down flag, and those checks should pass without being touched. If I add any, I would take one valid core block and one valid 40-byte block and call every accessor at every size from 0 up to the full length. A field should be 0 until its last byte is inside the block and correct from then on. That would pin down the point where the sequential reader could differ from separate reads. A further case with a stated header size just below 36 would confirm that the colour count is still ignored there.

@@ -1,9 +1,10 @@
 /*
  * Loads a bitmap file as a packed DIB, without its file header, and answers questions about such a
  * block. Both loaders go through ReadPackedDib and return an engine block the caller frees with
- * EngineFree. The accessors share no state: they decode their fields anew from the block through
- * FieldAt, picking the offset by whether the header is the 12-byte core form or another one.
- * GetDibBits combines them to check that the pixel rows fit before it gives out a pointer.
+ * EngineFree. The accessors share no state: each decodes the header anew with DecodeDibHeader, the
+ * one place that tells the 12-byte core form from the other ones, and answers from the DibHeader
+ * it gets. GetDibBits checks against one such header that the pixel rows fit before it gives out a
+ * pointer.
  */
 #include "engine/base/dib.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "engine/base/data_location.h"
@@ -82,28 +82,21 @@
     return block;
 }
 
-template <typename T>
-T FieldAt(const void* dib, uint64_t size, uint64_t offset)
-{
-    // A null block is given the size 0, so that no field lies inside it. T picks the read: two
-    // bytes, four signed or four unsigned.
-    plat::ByteReader r(dib, dib == nullptr ? 0 : size);
-    T value{};
-    if (!r.Seek(offset)) return T{};
-    if constexpr (sizeof(T) == 2) {
-        r.ReadU16(value);
-    } else if constexpr (std::is_signed_v<T>) {
-        r.ReadI32(value);
-    } else {
-        r.ReadU32(value);
-    }
-    return value;
-}
-
-bool IsCoreHeader(const void* dib, uint64_t size)
-{
-    return GetDibHeaderSize(dib, size) == kDibCoreHeaderSize;
-}
+// What the accessors answer from, the same for both header forms. A field that does not lie inside
+// the block, or that the form does not have, is 0.
+struct DibHeader {
+    uint32_t headerSize = 0;
+    // 0 when the stored width is negative.
+    uint32_t width = 0;
+    // The absolute height; topDown tells whether it was stored negative.
+    uint32_t height = 0;
+    bool topDown = false;
+    uint32_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+
+    bool IsCore() const { return headerSize == kDibCoreHeaderSize; }
+};
 
 uint32_t AbsHeight(int32_t height)
 {
@@ -112,67 +105,120 @@
     return height < 0 ? uint32_t{0} - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
 }
 
-}  // namespace
-
-void* LoadDibFile(const char* path, uint32_t* size)
-{
-    return ReadPackedDib(path, 0, size);
-}
-
-void* ReadDibFile(const char* path)
-{
-    return ReadPackedDib(path, kDibInfoHeaderSize, nullptr);
-}
-
-uint32_t GetDibHeaderSize(const void* dib, uint64_t size)
-{
-    return FieldAt<uint32_t>(dib, size, 0);
-}
-
-uint32_t GetDibWidth(const void* dib, uint64_t size)
-{
-    if (IsCoreHeader(dib, size)) return FieldAt<uint16_t>(dib, size, 4);
-    int32_t width = FieldAt<int32_t>(dib, size, 4);
-    return width < 0 ? 0 : static_cast<uint32_t>(width);
-}
-
-uint32_t GetDibHeight(const void* dib, uint64_t size)
-{
-    if (IsCoreHeader(dib, size)) return FieldAt<uint16_t>(dib, size, 6);
-    return AbsHeight(FieldAt<int32_t>(dib, size, 8));
-}
-
-uint32_t GetDibBitCount(const void* dib, uint64_t size)
-{
-    return FieldAt<uint16_t>(dib, size, IsCoreHeader(dib, size) ? 10 : 14);
-}
-
-uint32_t GetDibCompression(const void* dib, uint64_t size)
-{
-    if (IsCoreHeader(dib, size)) return 0;
-    return FieldAt<uint32_t>(dib, size, 16);
-}
-
-bool IsDibTopDown(const void* dib, uint64_t size)
-{
-    return !IsCoreHeader(dib, size) && FieldAt<int32_t>(dib, size, 8) < 0;
-}
-
-uint64_t GetDibBitsOffset(const void* dib, uint64_t size)
-{
-    uint64_t h = GetDibHeaderSize(dib, size);
-    uint32_t bits = GetDibBitCount(dib, size);
+// Both field readers start behind the header size, at byte 4, and go through the fields in the
+// order they are stored. The reader's failure is sticky, so in a block that ends early the fields
+// before the end are read and all later ones are 0.
+
+// The 12-byte form: every field is an unsigned 16-bit value.
+void DecodeCoreFields(plat::ByteReader& r, DibHeader& header)
+{
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t bitCount = 0;
+    r.ReadU16(width);
+    r.ReadU16(height);
+    r.Skip(2);  // planes
+    r.ReadU16(bitCount);
+    header.width = width;
+    header.height = height;
+    header.bitCount = bitCount;
+}
+
+// The 40-byte form, also used for every other header size.
+void DecodeInfoFields(plat::ByteReader& r, DibHeader& header)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitCount = 0;
+    r.ReadI32(width);
+    r.ReadI32(height);
+    r.Skip(2);  // planes
+    r.ReadU16(bitCount);
+    r.ReadU32(header.compression);
+    // The colour count occupies bytes 32 to 35, so a shorter header cannot have one.
+    if (header.headerSize >= 36) {
+        r.Skip(12);  // image size and the two resolutions
+        r.ReadU32(header.coloursUsed);
+    }
+    header.width = width < 0 ? 0 : static_cast<uint32_t>(width);
+    header.height = AbsHeight(height);
+    header.topDown = height < 0;
+    header.bitCount = bitCount;
+}
+
+DibHeader DecodeDibHeader(const void* dib, uint64_t size)
+{
+    // A null block is given the size 0, so that no field lies inside it.
+    plat::ByteReader r(dib, dib == nullptr ? 0 : size);
+    DibHeader header;
+    r.ReadU32(header.headerSize);
+    if (header.IsCore()) {
+        DecodeCoreFields(r, header);
+    } else {
+        DecodeInfoFields(r, header);
+    }
+    return header;
+}
+
+// Where the pixel rows start: behind the header and its colour table.
+uint64_t BitsOffset(const DibHeader& header)
+{
     // More than 32 bits per pixel has no colour table size that fits: the pixels are nowhere.
-    if (bits > 32) return UINT64_MAX;
-    uint64_t tableEntries = bits == 24 ? 0 : (uint64_t{1} << bits);
+    if (header.bitCount > 32) return UINT64_MAX;
+    uint64_t tableEntries = header.bitCount == 24 ? 0 : (uint64_t{1} << header.bitCount);
     // Core headers have 3-byte colour entries, so 8 bits per pixel puts the rows at 12 + 3 * 256 =
     // 780. With a 40-byte header and 4-byte entries it is 1064, or 104 when the header states 16
     // colours used.
-    if (h == kDibCoreHeaderSize) return kDibCoreHeaderSize + 3 * tableEntries;
-    // The colour count occupies bytes 32 to 35, so a shorter header cannot have one.
-    uint64_t coloursUsed = h >= 36 ? FieldAt<uint32_t>(dib, size, 32) : 0;
-    if (coloursUsed != 0) return h + 4 * coloursUsed;
-    return h + 4 * tableEntries;
+    if (header.IsCore()) return kDibCoreHeaderSize + 3 * tableEntries;
+    if (header.coloursUsed != 0) tableEntries = header.coloursUsed;
+    return header.headerSize + 4 * tableEntries;
+}
+
+}  // namespace
+
+void* LoadDibFile(const char* path, uint32_t* size)
+{
+    return ReadPackedDib(path, 0, size);
+}
+
+void* ReadDibFile(const char* path)
+{
+    return ReadPackedDib(path, kDibInfoHeaderSize, nullptr);
+}
+
+uint32_t GetDibHeaderSize(const void* dib, uint64_t size)
+{
+    return DecodeDibHeader(dib, size).headerSize;
+}
+
+uint32_t GetDibWidth(const void* dib, uint64_t size)
+{
+    return DecodeDibHeader(dib, size).width;
+}
+
+uint32_t GetDibHeight(const void* dib, uint64_t size)
+{
+    return DecodeDibHeader(dib, size).height;
+}
+
+uint32_t GetDibBitCount(const void* dib, uint64_t size)
+{
+    return DecodeDibHeader(dib, size).bitCount;
+}
+
+uint32_t GetDibCompression(const void* dib, uint64_t size)
+{
+    return DecodeDibHeader(dib, size).compression;
+}
+
+bool IsDibTopDown(const void* dib, uint64_t size)
+{
+    return DecodeDibHeader(dib, size).topDown;
+}
+
+uint64_t GetDibBitsOffset(const void* dib, uint64_t size)
+{
+    return BitsOffset(DecodeDibHeader(dib, size));
 }
 
 uint64_t GetDibStride(uint32_t width, uint32_t bitCount)
@@ -191,9 +237,9 @@
 const uint8_t* GetDibBits(const void* dib, uint64_t size)
 {
     if (dib == nullptr) return nullptr;
-    uint64_t offset = GetDibBitsOffset(dib, size);
-    uint64_t rows =
-        GetDibStride(GetDibWidth(dib, size), GetDibBitCount(dib, size)) * GetDibHeight(dib, size);
+    const DibHeader header = DecodeDibHeader(dib, size);
+    uint64_t offset = BitsOffset(header);
+    uint64_t rows = GetDibStride(header.width, header.bitCount) * header.height;
     // The offset is tested first so that size - offset cannot wrap. This also turns the UINT64_MAX
     // of an unusable bit count into null.
     if (offset > size || rows > size - offset) return nullptr;
